The injected-clock test checks FpsCounter::updateNow only through the last delta and never looks at isStarted on Performance. It should also confirm the started state, and that updateNow reports a changed frame rate at the right update, since callers can act on that result.

The test reads Performance::now before and after start(), but it never asks isStarted(), and it does not read the time at the moment of starting. On the FpsCounter side, the updateNow() call just before the delta checks discards its bool, and the test ends once the delta is 0 s and 20000 µs. An updateNow() that stored the right delta but always returned false would therefore pass this test, although the header promises the same result as update: true when the rounded rate changes.

I want to continue with the same counter and the same stepped clock, because the new checks then also show that the rate follows time that moves only when it is advanced. A small lambda can advance the clock, call updateNow() and count the steps until a change is reported. It needs a limit, because a counter that never reports would otherwise hang the test instead of failing it. A limit of 100 steps is well above both expected counts. Driving update() with hand-made timevals would be simpler, but it would bypass the clock that this test is about.

The step lengths need care. The counter already holds one interval of 20000 µs, so 49 more steps of exactly 20000 µs would land on 1000000 µs, and the test would then depend on whether the comparison includes equality. With steps of 20001 µs, 48 steps bring the total to 980048 µs and the 49th brings it to 1000049 µs. The report is then due at step 49, where 50 intervals give a rounded rate of 50. For the slower rate, 24 steps of 40001 µs make 960024 µs and 25 make 1000025 µs, so the change to 25 is due at step 25.

For Performance, isStarted() should be false before start() and true after it, and now() should be 0.0 until the clock moves. The existing expectation of 1.5 after 1500 µs still holds, because the added checks do not advance the clock.

@@ -94,7 +94,10 @@
     // Before start() the time reads 0; after it, 1500 µs reads back as 1.5, so now() counts
     // milliseconds since start().
     EXPECT_EQ(clock.now(), 0.0);
+    EXPECT_FALSE(clock.isStarted());
     clock.start();
+    EXPECT_TRUE(clock.isStarted());
+    EXPECT_EQ(clock.now(), 0.0) << "no time passes until the clock is advanced";
     scope.clock.advanceMicros(1500);
     EXPECT_DOUBLE_EQ(clock.now(), 1.5);
 
@@ -106,4 +109,20 @@
     counter.updateNow();
     EXPECT_EQ(counter.getLastDelta().tv_sec, 0);
     EXPECT_EQ(counter.getLastDelta().tv_usec, 20000);
+
+    // Steps the clock until an update reports a new rate; the limit ends a run without a report.
+    auto stepsUntilReport = [&](int64_t stepMicros) {
+        int steps = 0;
+        do {
+            scope.clock.advanceMicros(stepMicros);
+            ++steps;
+        } while (!counter.updateNow() && steps < 100);
+        return steps;
+    };
+    // The 20000 µs above and 49 steps of 20001 µs make 1000049 µs, just past one second.
+    EXPECT_EQ(stepsUntilReport(20001), 49);
+    EXPECT_EQ(counter.getRoundedFps(), 50);
+    // 25 steps of 40001 µs make 1000025 µs, so the slower rate is reported on the 25th.
+    EXPECT_EQ(stepsUntilReport(40001), 25);
+    EXPECT_EQ(counter.getRoundedFps(), 25);
 }
